At the harbour, the mesh draws lifting towers at the head of the ferry ramp, yellow girders down both sides of the ramp, and bollards along the sea edge, but none of them has a collider. A vehicle drives straight through them, and along the sea edge there is only a painted line between the deck and the water. Make the towers, girders and bollards solid where they are drawn, and give the sea edge a low kerb that is both visible and solid. The way from the deck onto the ramp must stay open at its full width.

The harbour mesh and the harbour colliders are written separately, and they disagree at the sea edge. MakeHarbour draws bollards, two lifting towers with two legs each, and two girders beside the ramp. Props::Harbour gives boxes to the quay, the ramp deck, the terminal, the gantry posts, the ticket booth and the containers. The steel around the ramp and the bollards exist only as pictures, so a vehicle passes through them.

This matters because these are the parts that would keep a vehicle out of the water. The girders stand exactly where the ramp deck ends, at 4.0 m either side of its middle, and they rise 0.7 m above the deck surface. Along the quay, the only thing at the edge is a yellow strip whose top is 0.02 m high. The strip has no collider either, and it would not stop anything if it had one.

Making the existing shapes solid is not enough for the sea edge. The bollards stand 6 m apart, so a bus about 2.5 m wide passes between two of them without touching either. The edge therefore needs something continuous. I choose a kerb that stands where the painted line lies now, with the same 0.3 m width and the same yellow, 0.5 m high. An invisible wall would be shorter to write, but it would stop a driver with nothing to see, which is the same mismatch the other way round.

The kerb must not close the way to the ferry. I start it at the outer face of the tower legs, 5.25 m from the middle, and run it to the quay corner at 30 m, so each half is 24.75 m long. Between the towers the flat painted line stays as it is. The clear width between the tower legs is 9.5 m and between the girders 8 m, so the girders do not narrow the 8 m deck and the towers do not narrow its approach.

The reason the two sides drifted apart is that the positions are literals inside the mesh code. If I copied 0.15, 0.8 and 1.0 into the collider calls, the next person to move a tower would have to find both copies. I put the shared dimensions beside the quay and ramp constants and let both functions read them. The ramp's sloped length is computed with the same std::hypot call in both functions, so it becomes a small helper next to RampPitch.

The bollard positions come from a loop that starts at -27 and steps by 6, with a test that skips anything closer than 6 m to the middle. That gives 9, 15, 21 and 27 on each side. Repeating the loop and its skip test for the colliders would be another copy to keep in step, so I write the eight positions down as an array and iterate over that in both places. The values and their order are the same as the loop produces, so the fenders and bollards are drawn where they are today.

The girders have to follow the ramp's slope. The mesh draws them inside a transform rotated by RampPitch, and the ramp object carries the same pitch and the same centre. I make the girder colliders children of the ramp object, so their centre and size are the numbers the mesh uses, in the same frame. Placing them under the harbour object would mean working out the rotation a second time.

For the towers I use one box per side instead of one per leg. The two legs of a tower are 0.5 m thick, with their centres 1.6 m apart, so the gap between them is 1.1 m and no road vehicle needs to fit through it. One box of 0.5 by 10 by 2.1 m covers both legs and the gap. The crossbeam above starts at 10 m, out of reach of anything on the deck, and gets no collider. Each bollard gets a square box as wide as its cap, 0.64 m, and 0.55 m high, which slightly overstates a round shape but costs little.

Take a bus driving toward the sea at x = 15. Under the present lines it passes through the bollard drawn at z = 29.2, crosses the line at z = 29.8 and leaves the quay at z = 30. Under the new lines it meets the bollard's box at z = 28.88, and behind that the kerb's face at z = 29.65. At x = 12, between two bollards, the bus now meets the kerb, where before it met nothing.

Now take a bus on the ramp that drifts sideways. Today its side passes through the girder at 4.0 to 4.3 m and its wheels drop off the deck edge at 4.0 m. With the new boxes it touches the girder's inner face at 4.0 m, while its wheels are still on the deck. A bus that stays in the middle, at x = 0, meets nothing new from the deck down to the end of the ramp.

Existing callers keep working. TileDressing places the harbour with a position and a heading, and the new boxes are children, so they turn with it. I add the new direct children after the existing ones, so the order of those does not change, and the girders hang under the ramp object. What a caller notices is more child objects, and vehicles that stop at the edge. The ferry probably docks beyond the ramp's end, but whether its bow overlaps the girders there still has to be checked in the running game.

A test should cast rays or sweep a box against the placed harbour. A sweep toward the sea at bumper height should hit the kerb at x = 12 and a bollard at x = 15, on both sides of the ramp. A sweep along x = 0 from the deck over the ramp should hit no kerb, tower or girder. A sideways cast from the middle of the ramp, just above its surface, should hit a girder 4 m away on either side. Together these checks pin down both the new protection and the open way to the ferry.

@@ -107,8 +107,25 @@
 // Harbour, origin at the middle of the landward edge on the deck.
 constexpr float kQuayHalf = 30.0f, kQuayDepth = 30.0f, kQuayWall = 6.0f;
 constexpr float kRampHalf = 4.0f, kRampLength = 14.0f, kRampDrop = 1.5f;
+// What keeps vehicles on the deck and the ramp, each part both drawn and solid.
+// The girders along the ramp's sides, in the ramp's own sloped frame:
+constexpr float kGirderX = kRampHalf + 0.15f, kGirderY = 0.2f;
+constexpr float kGirderWidth = 0.3f, kGirderHeight = 1.0f;
+// The lifting towers at the ramp's head, two legs each, kTowerLegZ either side of kTowerZ:
+constexpr float kTowerX = kRampHalf + 1.0f, kTowerZ = kQuayDepth - 1.0f;
+constexpr float kTowerLeg = 0.5f, kTowerLegZ = 0.8f, kTowerHeight = 10.0f;
+// The kerb along the sea edge, from the towers' outer faces to the quay's corners:
+constexpr float kEdgeZ = kQuayDepth - 0.2f, kEdgeWidth = 0.3f, kKerbHeight = 0.5f;
+constexpr float kKerbStart = kTowerX + kTowerLeg * 0.5f, kKerbLength = kQuayHalf - kKerbStart;
+constexpr float kKerbX = kKerbStart + kKerbLength * 0.5f;
+// The bollards behind the kerb, none in front of the ramp:
+constexpr float kBollardX[] = {-27.0f, -21.0f, -15.0f, -9.0f, 9.0f, 15.0f, 21.0f, 27.0f};
+constexpr float kBollardZ = kQuayDepth - 0.8f, kBollardPost = 0.45f, kBollardCap = 0.1f;
+constexpr float kBollardCapRadius = 0.32f;
 
 float RampPitch() { return std::atan2(kRampDrop, kRampLength) * engine::kRadToDeg; }
+// The ramp's length along its slope.
+float RampSpan() { return std::hypot(kRampLength, kRampDrop); }
 
 void MakeHarbour(MeshBuilder& b) {
     {
@@ -121,35 +138,40 @@
         plain->color = Color::Bytes(88, 96, 84);
         BoxFaces(*plain, {-kQuayHalf, -kQuayWall, 0}, {kQuayHalf, -2.0f, kQuayDepth}, kSides);
         plain->color = Color::Bytes(236, 200, 30);
-        Block(*plain, {0, 0.01f, kQuayDepth - 0.2f}, {kQuayHalf * 2, 0.02f, 0.3f});   // edge line
+        // The sea edge: a painted line across the ramp's head, a kerb along the rest.
+        Block(*plain, {0, 0.01f, kEdgeZ}, {kKerbStart * 2, 0.02f, kEdgeWidth});
+        for (float s : {-1.0f, 1.0f}) {
+            Block(*plain, {s * kKerbX, kKerbHeight * 0.5f, kEdgeZ}, {kKerbLength, kKerbHeight, kEdgeWidth});
+        }
         // Fenders and bollards along the sea edge, none in front of the ramp.
-        for (float x = -27.0f; x <= 27.0f; x += 6.0f) {
-            if (std::abs(x) < kRampHalf + 2.0f) continue;
+        for (float x : kBollardX) {
             plain->color = Color::Bytes(30, 30, 32);
             plain->Box({x, -1.1f, kQuayDepth + 0.2f}, {1.0f, 1.8f, 0.4f});
             plain->color = Color::Bytes(50, 52, 56);
-            plain->Cylinder({x, 0, kQuayDepth - 0.8f}, {0, 1, 0}, 0.22f, 0.45f, 8, false);
-            plain->Cylinder({x, 0.45f, kQuayDepth - 0.8f}, {0, 1, 0}, 0.32f, 0.1f, 8);
+            plain->Cylinder({x, 0, kBollardZ}, {0, 1, 0}, 0.22f, kBollardPost, 8, false);
+            plain->Cylinder({x, kBollardPost, kBollardZ}, {0, 1, 0}, kBollardCapRadius, kBollardCap, 8);
         }
         // The ramp: a steel deck hinged at the quay edge, sloping down to where the ferry's
         // bow door lands, yellow girders either side.
         {
             auto sloped = plain->Transformed(Translate({0, -kRampDrop * 0.5f, kQuayDepth + kRampLength * 0.5f}) * RotateX(RampPitch()));
-            const float len = std::hypot(kRampLength, kRampDrop);
+            const float len = RampSpan();
             plain->color = Color::Bytes(90, 94, 98);
             plain->Box({0, -0.2f, 0}, {kRampHalf * 2, 0.4f, len});
             plain->color = Color::Bytes(230, 190, 30);
-            for (float s : {-1.0f, 1.0f}) plain->Box({s * (kRampHalf + 0.15f), 0.2f, 0}, {0.3f, 1.0f, len});
+            for (float s : {-1.0f, 1.0f}) plain->Box({s * kGirderX, kGirderY, 0}, {kGirderWidth, kGirderHeight, len});
         }
         // Lifting towers at the quay edge with the hoist cables down to the ramp's end.
         plain->color = Color::Bytes(210, 214, 218);
         for (float s : {-1.0f, 1.0f}) {
-            for (float dz : {-0.8f, 0.8f}) Block(*plain, {s * (kRampHalf + 1.0f), 5.0f, kQuayDepth - 1.0f + dz}, {0.5f, 10.0f, 0.5f});
-        }
-        plain->Box({0, 10.3f, kQuayDepth - 1.0f}, {kRampHalf * 2 + 2.6f, 0.6f, 2.1f});
+            for (float dz : {-kTowerLegZ, kTowerLegZ}) {
+                Block(*plain, {s * kTowerX, kTowerHeight * 0.5f, kTowerZ + dz}, {kTowerLeg, kTowerHeight, kTowerLeg});
+            }
+        }
+        plain->Box({0, kTowerHeight + 0.3f, kTowerZ}, {kRampHalf * 2 + 2.6f, 0.6f, 2.1f});
         plain->color = Color::Bytes(40, 40, 40);
         for (float s : {-1.0f, 1.0f}) {
-            plain->Beam({s * (kRampHalf + 0.15f), 10.0f, kQuayDepth - 1.0f}, {s * (kRampHalf + 0.15f), -kRampDrop + 0.7f, kQuayDepth + kRampLength - 0.3f},
+            plain->Beam({s * kGirderX, kTowerHeight, kTowerZ}, {s * kGirderX, -kRampDrop + 0.7f, kQuayDepth + kRampLength - 0.3f},
                         0.05f, 0.05f);
         }
         // Entrance gantry over the road into the harbour.
@@ -253,11 +275,27 @@
     Solid(o, {0, -kQuayWall * 0.5f, kQuayDepth * 0.5f}, {kQuayHalf * 2, kQuayWall, kQuayDepth});
     engine::GameObject& ramp = Place(o, "Rampa", {0, -kRampDrop * 0.5f, kQuayDepth + kRampLength * 0.5f});
     ramp.transform().setLocalEulerAngles({RampPitch(), 0, 0});
-    Solid(ramp, {0, -0.2f, 0}, {kRampHalf * 2, 0.4f, std::hypot(kRampLength, kRampDrop)});
+    Solid(ramp, {0, -0.2f, 0}, {kRampHalf * 2, 0.4f, RampSpan()});
+    // The girders are children of the ramp, so they slope with it.
+    for (float s : {-1.0f, 1.0f}) {
+        SolidPart(ramp, "Gelagar", {s * kGirderX, kGirderY, 0}, {kGirderWidth, kGirderHeight, RampSpan()});
+    }
     SolidPart(o, "Terminal", {-19.0f, 4.0f, 9.0f}, {16.0f, 8.0f, 12.0f});
     for (float s : {-1.0f, 1.0f}) SolidPart(o, "Tiang", {s * 6.5f, 3.0f, 1.5f}, {0.6f, 6.0f, 0.6f});
     SolidPart(o, "Loket", {9.75f, 1.45f, 3.25f}, {2.9f, 2.9f, 2.9f});
     SolidPart(o, "Peti Kemas", {17.5f, 2.6f, 17.0f}, {13.1f, 5.2f, 8.5f});
+    // The sea edge: one box round each tower's pair of legs, the kerb from there to the
+    // corners, and the bollards. The way onto the ramp between the towers stays open.
+    for (float s : {-1.0f, 1.0f}) {
+        SolidPart(o, "Menara", {s * kTowerX, kTowerHeight * 0.5f, kTowerZ},
+                  {kTowerLeg, kTowerHeight, kTowerLegZ * 2 + kTowerLeg});
+        SolidPart(o, "Kanstin", {s * kKerbX, kKerbHeight * 0.5f, kEdgeZ}, {kKerbLength, kKerbHeight, kEdgeWidth});
+    }
+    const float bollardHeight = kBollardPost + kBollardCap;
+    for (float x : kBollardX) {
+        SolidPart(o, "Bolder", {x, bollardHeight * 0.5f, kBollardZ},
+                  {kBollardCapRadius * 2, bollardHeight, kBollardCapRadius * 2});
+    }
     return o;
 }
 
